When the dictation helper reports a missing microphone with a blank message, the page gets blank text, and an empty one is the same signal as the microphone being back. Such a report should still reach the page and press log as a readable warning.

The `mic-missing` branch returns when the helper's line has no `message`, and otherwise passes that message unchanged to `press_log` and to `kMicMissingEvent`. The `mic-back` branch sends the same event with an empty string as its payload. The empty string therefore already has a meaning on this event, but nothing stops a missing-microphone report from carrying it too. For `{"type":"mic-missing","message":""}` the present code calls `press_log("")` and emits `""`, which is exactly what `mic-back` emits. The page probably clears its warning at the moment it should show one. A message of two spaces is not that signal, but it still gives the user a warning with no words.

The simplest alternative is to extend the existing guard so that it also returns on a blank message. That would avoid the false signal, but it would also discard a report whose type is clear: the microphone is missing, and only the wording is absent. I prefer to keep the report and supply a sentence. The helper's own words stay first choice, because they may say which device is gone, so the stand-in applies only when `is_blank` holds for the message. `is_blank` covers the empty string as well as Unicode white space, so one test handles both cases.

With the new lines, both the empty message and the two-space message give "The microphone is missing." in the press log and in the event. A message such as "Headset unplugged." goes through exactly as it does today, with no trimming. A line with no `message` at all is still ignored, since the guard above stays and treats it as an incomplete line. `mic-back` keeps its empty payload, and I note its meaning there so that the two branches are read together.

The text is chosen once and used for both calls, so the press log and the page cannot disagree. Tests should pin down the empty message, a white-space message, an ordinary message passed on unchanged, and the absent message that still produces nothing. They should check the press-log note as well as the event payload.

@@ -12,6 +12,17 @@
 // lines after it are still read: one garbled line must not cut the page off from the helper.
 bool is_text_line(std::string_view line) {
   return utf8::is_valid(line);
+}
+
+// Stands in for the helper's words when it reports a missing microphone with a blank message.
+constexpr std::string_view kMicMissingText = "The microphone is missing.";
+
+// The words for a missing microphone: the helper's own, unless they are blank. An empty payload
+// of kMicMissingEvent means that the microphone is back, so a report that it is missing must
+// not carry one.
+std::string mic_missing_text(const std::string& reported) {
+  if (is_blank(reported)) return std::string(kMicMissingText);
+  return reported;
 }
 
 }  // namespace
@@ -47,9 +58,11 @@
     events.emit(kSpeechLevelEvent, message.level.value_or(0));
   } else if (type == "mic-missing") {
     if (!message.message) return;
-    events.press_log(*message.message);
-    events.emit(kMicMissingEvent, *message.message);
+    const std::string text = mic_missing_text(*message.message);
+    events.press_log(text);
+    events.emit(kMicMissingEvent, text);
   } else if (type == "mic-back") {
+    // The empty text is the sign that the microphone is back.
     events.emit(kMicMissingEvent, "");
   }
 }
